The JoystickReporterTest cases repeat their setup and their call boilerplate. Three of the four tests create their own reporter, two of them set the same threshold of 999 by hand, and the x and y axis checks spell out the full axis constant each time. The input values that matter are hard to pick out, and a new axis test can easily forget the threshold.

Give these tests one common setup and a shorter way to send an x or y value. Keep the test names, every existing check and every expected value as they are.

Three of the tests in the JoystickReporterTest suite begin by declaring a JoystickReporter. Two of those, the movement test and the start test, then call setThreshold(999) before start(). The axis checks also repeat reporter.axisMoved(JoystickReporter::axisX, ...) or the axisY form, so the value under test comes last in a long expression. None of this is wrong, but the repeated text hides the one number that differs from check to check.

The threshold is the part most worth sharing. JoystickReporter starts with a threshold of 0, so a new axis test that forgets setThreshold(999) would work with a reporter that reports almost any movement. The expected values in both axis tests only make sense with 999: the movement test checks 999 against 1000, and the start test relies on position 768 lying within 999 of position 0. One place that sets this number suits tests that all depend on it.

I want a GoogleTest fixture named JoystickReporterTest that owns the reporter, sets the threshold in its constructor and offers xMoved and yMoved. Using the suite's present name as the class name keeps the full test names unchanged, so any test filter that selects them still works. GoogleTest builds a new fixture object for each test, so every test still gets a fresh reporter and no reported position or button state passes from one test to the next.

A free function that returns a prepared reporter would also remove the setup lines, but each test would still hold a local variable and the axis calls would stay long unless further helpers took the reporter as an argument. I also considered using Joystick::defaultThreshold instead of the literal 999. It has the same value today, but the expectations are worked out by hand around 999, so a later change of that default would break reporter tests that have nothing to do with it. The literal stays.

GoogleTest requires all tests of one suite to use the same fixture class, so the four JoystickReporterTest cases have to move to TEST_F together. That includes the positionOf test, which calls only a static function and has no use for a reporter. Constructing one there costs next to nothing and does not affect its three checks. Giving that test a suite of its own would avoid the unused member, but it would change the test's name for no real gain.

The calls to start() stay in the tests. The baseline is part of what each test is about: the movement and button tests start from 0, 0, 0, while the start test uses -32768, 32767 and 0b0001. Moving start() into the fixture would hide that, and the start test would then have to call it a second time. The check for axis 2 keeps its direct axisMoved call as well, because it is about an axis that is neither x nor y.

The inputs and results stay the same. After start(0, 0, 0), an x value of 999 gives std::nullopt and a value of 1000 gives move(33768, 32768), whether the test calls axisMoved with axisX or goes through xMoved. In the start test, -32000 is position 768 and still gives std::nullopt from a baseline of 0. Both helpers pass their std::int16_t straight to axisMoved and return its result untouched, so they add no logic that could cover up a fault in the reporter.

One detail does differ: the button test sets no threshold at present and will now run with 999. The threshold is a distance for axis movement, and that test sends only button changes, so its expectations, such as 0x101 for pressing button 0, should not depend on it. setThreshold also still runs before start(), in the same order as in the two axis tests now. No new case is needed, since the existing checks already pin down both sides of the threshold, and they should pass with their expected values unchanged.

@@ -20,45 +20,57 @@
   return JoystickReport{JoystickButton{pressed, buttons}};
 }
 
-TEST(JoystickReporterTest, AxisValuesMapOntoTheUnsignedRange) {
+// Holds the reporter under test, set to the threshold that the expected moves below rely on.
+// Each test calls start() itself, since the baseline is part of what it checks.
+class JoystickReporterTest : public ::testing::Test {
+protected:
+  JoystickReporterTest() { reporter.setThreshold(999); }
+
+  std::optional<JoystickReport> xMoved(std::int16_t value) {
+    return reporter.axisMoved(JoystickReporter::axisX, value);
+  }
+
+  std::optional<JoystickReport> yMoved(std::int16_t value) {
+    return reporter.axisMoved(JoystickReporter::axisY, value);
+  }
+
+  JoystickReporter reporter;
+};
+
+TEST_F(JoystickReporterTest, AxisValuesMapOntoTheUnsignedRange) {
   // The signed axis value is shifted up by 32768, so -32768 becomes 0 and 32767 becomes 65535.
   EXPECT_EQ(JoystickReporter::positionOf(-32768), 0);
   EXPECT_EQ(JoystickReporter::positionOf(0), 32768);
   EXPECT_EQ(JoystickReporter::positionOf(32767), 65535);
 }
 
-TEST(JoystickReporterTest, MovesAreReportedOnlyBeyondTheThresholdFromTheLastReport) {
-  JoystickReporter reporter;
-  reporter.setThreshold(999);
+TEST_F(JoystickReporterTest, MovesAreReportedOnlyBeyondTheThresholdFromTheLastReport) {
   reporter.start(0, 0, 0);
 
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisX, 999), std::nullopt);
+  EXPECT_EQ(xMoved(999), std::nullopt);
   // With a threshold of 999, an offset of 999 is not enough, while 1000 moves x to 32768 + 1000 =
   // 33768.
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisX, 1000), move(33768, 32768));
+  EXPECT_EQ(xMoved(1000), move(33768, 32768));
   // Small steps add up against the last reported position, not the last event.
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisY, -600), std::nullopt);
+  EXPECT_EQ(yMoved(-600), std::nullopt);
   // -600 was not reported, so the move is measured from 32768 and lands at 31768.
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisY, -1000), move(33768, 31768));
+  EXPECT_EQ(yMoved(-1000), move(33768, 31768));
   // The same value again is no move from the last report.
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisY, -1000), std::nullopt);
+  EXPECT_EQ(yMoved(-1000), std::nullopt);
   // The z axis and any further ones are not reported.
   EXPECT_EQ(reporter.axisMoved(2, 32767), std::nullopt);
 }
 
-TEST(JoystickReporterTest, StartTakesTheCurrentStateWithoutReportingIt) {
-  JoystickReporter reporter;
-  reporter.setThreshold(999);
+TEST_F(JoystickReporterTest, StartTakesTheCurrentStateWithoutReportingIt) {
   reporter.start(-32768, 32767, 0b0001);
   // x starts at position 0, and -32000 is position 768, which is still within 999 of it.
-  EXPECT_EQ(reporter.axisMoved(JoystickReporter::axisX, -32000), std::nullopt);
+  EXPECT_EQ(xMoved(-32000), std::nullopt);
   EXPECT_EQ(reporter.buttonChanged(0, true), std::nullopt);
   // Button 0 was held from start(), so pressing it reports nothing and releasing it reports 0x100.
   EXPECT_EQ(reporter.buttonChanged(0, false), button(false, 0x100));
 }
 
-TEST(JoystickReporterTest, ButtonsReportChangesWithTheStateOfAllFour) {
-  JoystickReporter reporter;
+TEST_F(JoystickReporterTest, ButtonsReportChangesWithTheStateOfAllFour) {
   reporter.start(0, 0, 0);
   // In the expected values the high byte is the bit of the button that changed and the low byte
   // the buttons held afterwards: 0x405 means button 2 changed while buttons 0 and 2 are held.
